A run with arguments, started from a command prompt, usually prints its answer in the wrong place. The prompt does not wait for a desktop program, so it has already written its next prompt, and the first line of the answer is glued to it. Afterwards the cursor stands below the answer with no prompt, and the tool looks as if it were still running.

The answer should start on its own line, and the prompt's last row should appear again below it, even if the run printed nothing to the console. Where the cursor is at the start of a row, and in plain runs, the console should stay as it is today.

The cause lies in how a command prompt treats a program of the GUI subsystem. It starts the process and goes straight on to read the next command, so its prompt is normally on the screen before the tool has attached to the console. attach_parent_console calls AttachConsole and then reopens stdout and stderr on CONOUT$. It never looks at where the cursor stands, so the first character printed lands directly behind the prompt.

Take a prompt reading C:\Tools> and a run that prints one line, ready. Today the console shows C:\Tools>ready, and the cursor then waits at the start of an empty row. The prompt is in fact reading input, but nothing on the screen says so, and a user has to press Enter to find out. For options whose only purpose is to print an answer, that is a poor result.

With the change, the same run leaves C:\Tools> on its row, ready on the row below, and C:\Tools> again on the row after that. To get there, the code reads the text left of the cursor right after attaching, moves to a new line, and writes the saved text once more when the process ends. The cursor is at column 9 in this example, so nine cells are read, starting at column 0 of the cursor's row.

One alternative is to put an Enter key into the console's input, so that the command prompt draws a new prompt itself. I don't want that, because the key goes to whichever program reads the console next, and it would also submit anything the user has started to type. Writing the saved text back only touches the screen. Another alternative is to erase the old prompt and print over it, but that means clearing cells another program wrote, and a prompt that wraps over two rows would be left half erased. Leaving the old prompt where it is costs one extra row and damages nothing.

The cursor column also tells the cases apart. If the tool runs inside a batch file, the command prompt waits for it and the cursor is normally at column 0. text_before_cursor then returns an empty string, leave_prompt returns before it writes anything, and a run that prints ready shows just ready, as it does now. The same happens if the tool attaches before the prompt has been drawn. That race can't be closed from this side, and its outcome is no worse than today's.

There is one case where the column misleads. A batch file may write Checking... without a line break and then start the tool. The cursor is not at column 0, so the answer moves to the next line and Checking... appears a second time below it. I can't tell that text from a prompt by looking at the screen, and the answer itself remains readable, so I accept it.

The repetition has to come after everything the run prints. The process entry ends with exit, so a handler registered through atexit runs at the right moment, and it also covers an InitInstance that calls exit itself. Since exit flushes the C streams only after the handlers have run, show_prompt_again must call fflush on stdout first. Otherwise buffered output could appear behind the repeated prompt. stderr needs no such call when it is reopened here, because it is set to unbuffered.

The answer may also end without a line break. The handler therefore looks at the cursor again with text_before_cursor and starts a new line only if something stands to its left. Without that check, the prompt would be glued to the last line of the answer, which is the same fault at the other end. The saved prompt is a static std::wstring constructed before the handler is registered, so it is still alive when the handler uses it.

I need a separate console handle for this. The streams are reopened with mode "w", and reading the cursor position and the cells requires read access to the screen buffer. Opening CONOUT$ through CreateFileW with both GENERIC_READ and GENERIC_WRITE provides that. The handle stays open until the process ends, because the handler needs it. If it can't be opened, leave_prompt returns and the run prints as it does today. The text is read and written as wide characters, so a folder name in the prompt does not pass through a code page.

The step belongs after the successful AttachConsole and before the freopen calls. Both earlier returns then keep their meaning: a run with count below 2 never touches a console, and a run whose stdout and stderr were both handed over never attaches. If only stdout goes to a file, the tool still attaches for stderr, so the user sees the prompt a second time even when no error is printed. I prefer that to leaving an error message glued to the prompt, because at the start nobody knows whether one will come.

A prompt longer than one row is repeated only in part, since only the cursor's row is read. That is enough to show that the console is ready, and following wrapped rows upwards would mean guessing where the prompt begins. If the user has already typed a few characters, they are part of that row and are written back with it, which matches what the command prompt has probably received.

This is hard to pin down with piped output, since a run with both streams on pipes never attaches. A useful test would give the tool a console of its own, place the cursor behind a known text, and read the screen buffer afterwards. It should cover an answer that ends with a line break, one that doesn't, a start at column 0, and a run without arguments that leaves the screen alone. A check with both streams on pipes should confirm that neither the prompt text nor an extra line break gets into the captured output.

@@ -14,6 +14,11 @@
  * prints nothing anyone sees: its exit code, its log file and its message box are what
  * it leaves.
  *
+ * The command prompt that did not wait has usually written its next prompt before the
+ * tool prints. The answer then begins on a line of its own below that prompt, and the
+ * prompt is shown again below the answer: the console looks as ready for the next
+ * command as it is.
+ *
  * Before anything else, libraries loaded later (the client library's plugins, the
  * system's own) are looked for only in the executable's folder and the system folder,
  * never in the current folder, where anyone who can write there could plant one.
@@ -28,6 +33,35 @@
 #include <vector>
 
 #include "AppFramework/AppFramework.h"
+
+/* The screen of the parent's console, once this run has attached to it, and the prompt
+ * found there: the text its cursor stood behind. */
+static HANDLE console = INVALID_HANDLE_VALUE;
+static std::wstring prompt;
+
+/* The text left of the console's cursor, in the cursor's row only; empty when the cursor
+ * is at the start of a row or the screen cannot be read. */
+static std::wstring text_before_cursor()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(info.dwCursorPosition.X), L'\0');
+    COORD start = {0, info.dwCursorPosition.Y};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, &text[0], static_cast<DWORD>(text.size()), start,
+                                     &count))
+        return std::wstring();
+    text.resize(count); /* fewer than the cells where characters are two cells wide */
+    return text;
+}
+
+/* Writes text at the console's cursor. */
+static void write_console(const std::wstring &text)
+{
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 /* True when the standard stream which was handed to the process as a file, a pipe, or
  * a device that is not a console (NUL). A GUI program's handles are not worth more: they
@@ -47,9 +81,35 @@
     }
 }
 
+/* At the process's end: writes the prompt again, on a line of its own below what the run
+ * printed. exit flushes the streams only after its handlers, hence the flush here. */
+static void show_prompt_again()
+{
+    fflush(stdout);
+    if (!text_before_cursor().empty())
+        write_console(L"\r\n");
+    write_console(prompt);
+}
+
+/* When the cursor of the console just attached to stands behind a prompt, goes to a new
+ * line and has the prompt shown again at the end. The streams cannot serve for this:
+ * reading the screen takes a handle with read access. */
+static void leave_prompt()
+{
+    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    prompt = text_before_cursor();
+    if (prompt.empty())
+        return; /* no prompt yet, or a batch file, which waits */
+    write_console(L"\r\n");
+    atexit(show_prompt_again);
+}
+
 /* For a run with arguments (count, the program's name included), gives standard output
  * and standard error that were not handed over the console of the parent process, if it
- * has one. */
+ * has one, below the prompt that may stand there already. */
 static void attach_parent_console(size_t count)
 {
     if (count < 2)
@@ -58,6 +118,7 @@
     bool err = has_stream(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    leave_prompt(); /* before anything is printed */
     if (!out)
         freopen("CONOUT$", "w", stdout);
     if (!err && freopen("CONOUT$", "w", stderr) != nullptr)
@@ -106,5 +167,5 @@
     app->m_argc = static_cast<int>(arguments.size());
     app->m_argv = argv.data();
     app->InitInstance();
-    exit(app->ExitCode());
+    exit(app->ExitCode()); /* runs show_prompt_again where a prompt was left */
 }
